Resetting a form leaves a long SELECT list box scrolled to its last option, so the choice that was just restored can be out of sight. After a reset, the list should show a restored choice, or its top when the page preselects nothing.

In its list box branch, reset() walks the options from first to last and calls zelListBox_Select for every one, with kSelect for an option whose m_fSelected is set and kDeselect for the others. zelListBox_Select does more than change the selection: for either operation it then scrolls the item into view. The last call therefore decides what the user sees, and that call is always for the last option. The selection itself comes back correctly, but the scroll position does not follow it.

Take a list box of 4 lines with 20 options, where only the option at index 2 is marked. The present loop selects row 2 and then deselects rows 3 to 19, so row 19 ends up in view and row 2 is scrolled away. With the unmarked options handled first, rows 19 down to 0 except 2 are deselected, and row 2 is selected last, so it is in view. If the list allows several choices and no option is marked, the present loop again ends on row 19. Deselecting from the last row to the first ends on row 0 instead, which is the top of the list.

I could keep the single loop and select the marked option a second time at the end, but that repeats a call and still leaves the unmarked case at the bottom. Skipping kDeselect for rows that are not chosen would mean asking the control for its selection first, which is more code for the same result. Two passes keep one call per option. The drop-down does not need the first pass, because a new index replaces the old one, so it still only calls selectInCombo for marked options in list order.

When several options are marked, they are still selected in list order, so the last marked one is the row guaranteed to be in view. A test should scroll a long list box away, change its selection, call reset(), and check both the selected rows and the visible rows. It should cover one marked option near the top and a multiple-choice list with none marked.

@@ -30,6 +30,7 @@
 
 // Value keys and actions of the list and combo boxes.
 constexpr int kKeySelCount = 7, kKeyListSel = 8, kKeyComboSel = 12;
+// Both actions also scroll their row into view, so the last call decides which rows are seen.
 constexpr int kSelect = 2000, kDeselect = 2001;
 
 // The list holds plain pointers, so each option is taken out before it is deleted and the list
@@ -156,16 +157,25 @@
   const zelHVIEW h = ctrlHandle();
   if (!h || !m_optionList.m_pFirst) return;
   const bool combo = isComboBox();
+  if (!combo) {
+    // A list box can hold choices the user added, so unmarked options are deselected explicitly.
+    // A drop-down needs no such step, as a new index replaces the old. Going from the last row to
+    // the first leaves the top of the list in view when no option is marked.
+    void* back = m_optionList.m_pLast;
+    while (back) {
+      auto* o = static_cast<_TagOPTION*>(m_optionList.getPrev(back));
+      if (!o->m_fSelected) zelListBox_Select(h, kDeselect, static_cast<int>(o->m_lIndex));
+    }
+  }
+  // Marked options come last, so that a list box ends up showing a restored choice.
   void* pos = m_optionList.m_pFirst;
   while (pos) {
     auto* o = static_cast<_TagOPTION*>(m_optionList.getNext(pos));
-    if (combo) {
-      if (o->m_fSelected) selectInCombo(o->m_lIndex);
-    } else {
-      // A list box can hold choices the user added, so unmarked options are deselected explicitly.
-      // A drop-down needs no such step, as a new index replaces the old.
-      zelListBox_Select(h, o->m_fSelected ? kSelect : kDeselect, static_cast<int>(o->m_lIndex));
-    }
+    if (!o->m_fSelected) continue;
+    if (combo)
+      selectInCombo(o->m_lIndex);
+    else
+      zelListBox_Select(h, kSelect, static_cast<int>(o->m_lIndex));
   }
 }
 
